Confetti pieces are assumed to hang from a template anchored at the centre of the window. With a template anchored to the top edge, a piece starts half a window height above the window and is removed halfway down. One anchored to a corner is shifted sideways as well. A template should be usable with whatever anchors it has: its piece should start somewhere along the window's top edge and go once it is below the bottom edge. Templates anchored at the centre should keep behaving exactly as they do now.

SpawnConfetti works out the start and the removal height from the window's size alone. The start's x lies between size.x * -0.5f and size.x * 0.5f, its y is size.y * 0.5f, and the last constructor argument is size.y * -0.5f. These numbers are the window's edges only if they are measured from the window's centre. They are used as anchored positions of the copy, though, and an anchored position is measured from the point the copy is anchored to. The template decides that point, and the present lines never ask the template about it.

Take a window 300 wide and 400 high with a template anchored to the middle of the top edge. The piece starts at y 200, which is 200 units above the window, and it is removed below -200, which is only the middle of the window. With a template anchored at the bottom-left corner, x falls between -150 and 150 around the left edge, so about half of the starts are outside the window. That piece also appears at mid-height and keeps falling until it is 200 units below the bottom edge.

The cure is to measure the same four edges from the template's own anchor point. If the anchor point is a fraction of the window's rectangle, the left edge lies at minus that fraction of the width and the right edge at the remaining fraction to the other side. Height works the same way. For the top-anchored template the start becomes y 0 and the removal height -400. For the bottom-left template x runs from 0 to 300, the start is y 400 and the removal height is 0.

The window's own pivot does not enter this calculation. RectTransform defines anchors as fractions of the parent's rectangle, so the distance from an anchor point to an edge depends on the parent's size and the anchor only. The header of this class names a centred window pivot among the conditions for its lines to be the edges, which is stricter than that definition requires. A check with an off-centre window pivot is therefore worth having, to confirm that the layout agrees.

A side whose anchors are apart has no single anchor, so I need a rule for it. I take the point between anchorMin and anchorMax at the template's pivot fraction, which is the usual convention for this kind of layout. RectTransform speaks only of the anchors' point, so its layout code probably follows the same rule, but that still has to be checked. When both anchors are equal the rule gives that anchor whatever the pivot is. For a side stretched from 0 to 1 with pivot 0.5 it gives 0.5, so such templates keep their present lines.

One alternative is to force the copy's anchors to the centre and leave the arithmetic alone. That would change the size of a template with a stretched side, because its size comes from the span between the anchors plus sizeDelta. It would also override a choice the author of the template made. Another alternative is to convert the positions inside the Confetti constructor, but the header documents start as an anchored position, so converting there would change what the parameter means. SpawnConfetti already has both the window's rectangle and the template, so the calculation belongs there.

Centred templates have to stay exactly as they are, including under a fixed random seed. With an anchor of 0.5 the new expressions give -0.5 and 0.5 times each side, and those factors are exact in floating point. The bounds passed to random.Range are therefore the same as today. The start still takes a single draw before the palette pick, so the sequence of random numbers does not move. This holds for off-centre templates too, where only the bounds of that first draw differ.

A template may lack a RectTransform, and today SpawnConfetti still makes a piece from it. I keep that by falling back to the centre, which gives the same numbers as now. The edge that a piece starts on still refers to its pivot, as before. I do not add an allowance for the piece's own height, because that would alter when centred pieces disappear.

Two comments need care. The summary at the top of the file says that the emitter reads its own rectangle, and it should now mention the template's anchors as well. The example in Step, 200 to below -200 in a window 400 high, holds only for a centred anchor, so it gains the top-anchored case. The comparison of anchoredPosition.y with minimumY needs no change, because both values are measured from the same anchor point.

A test should create emitters in a 300 by 400 window and read the first piece's anchoredPosition and minimumY before any step. A centred template should give y 200 and minimumY -200. A top-anchored one should give 0 and -400, and a bottom-left one 400 and 0 with x between 0 and 300. A horizontally stretched template with its pivot at 0 is worth adding, with x again between 0 and 300. Comparing its screen rectangle after a layout would also settle the rule for stretched sides.

@@ -1,7 +1,9 @@
 /*
  * Drops a piece copied from a template down the window and removes it under the bottom edge. On
- * creation the emitter reads its own rectangle, picks a start and a colour, and passes them to a
- * piece that copies the template under the emitter's object. Later updates step the pieces through
+ * creation the emitter reads its own rectangle and the template's anchors, and works out the
+ * window's edges as anchored positions of the template. It picks a start on the top edge and a
+ * colour, and passes them with the height of the bottom edge to a piece that copies the template
+ * under the emitter's object. Later updates step the pieces through
  * a snapshot of the owning list, and a piece that reports it is done is erased. The piece holds
  * the motion state and writes it to its copy, so a position set on the copy elsewhere is
  * overwritten at the next step.
@@ -15,6 +17,34 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+/// The edges of the window, as anchored positions of a piece inside it.
+struct WindowEdges {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+/// The point that an anchored position of zero stands for, as a fraction of the parent's
+/// rectangle. Between anchors that are apart, it lies at the pivot's fraction of their span.
+glm::vec2 AnchorPoint(const engine::RectTransform& rect) {
+  return rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+}
+
+/// The edges of a window of `size`, measured from `anchor` (a fraction of the window).
+WindowEdges EdgesFrom(glm::vec2 anchor, glm::vec2 size) {
+  WindowEdges edges;
+  edges.left = size.x * -anchor.x;
+  edges.right = size.x * (1.0f - anchor.x);
+  edges.bottom = size.y * -anchor.y;
+  edges.top = size.y * (1.0f - anchor.y);
+  return edges;
+}
+
+}  // namespace
 
 void Window_Confetti::Describe(engine::TypeBuilder<Window_Confetti>& t) {
   t.Field("pfConfetti", &Window_Confetti::pfConfetti)
@@ -33,9 +63,13 @@
   // A template that carries an emitter would have each copy spawn another, without end.
   if (original->GetComponentInChildren<Window_Confetti>(/*includeHidden=*/true)) return;
 
-  const glm::vec2 size = rect->size();
+  // Anchored positions count from the template's anchor point, so the edges are measured from
+  // there. A template without a RectTransform counts as anchored at the centre.
+  const auto* templateRect = original->GetComponent<engine::RectTransform>();
+  const glm::vec2 anchor = templateRect ? AnchorPoint(*templateRect) : glm::vec2(0.5f);
+  const WindowEdges edges = EdgesFrom(anchor, rect->size());
   engine::Random& random = engine::Random::Shared();
-  const glm::vec2 start(random.Range(size.x * -0.5f, size.x * 0.5f), size.y * 0.5f);
+  const glm::vec2 start(random.Range(edges.left, edges.right), edges.top);
   const int pick = random.Range(0, static_cast<int>(colorArray.size()));
   // An empty palette leaves the template's own colour.
   glm::vec4 color(1.0f);
@@ -46,7 +80,7 @@
   else if (const auto* image = original->GetComponent<engine::Image>())
     color = image->color;
   confettiList.push_back(
-      std::make_unique<Confetti>(*original, object(), start, color, size.y * -0.5f));
+      std::make_unique<Confetti>(*original, object(), start, color, edges.bottom));
 }
 
 void Window_Confetti::OnUpdate() {
@@ -100,7 +134,8 @@
   if (engine::RectTransform* rect = rectTransform.get()) rect->anchoredPosition = anchoredPosition;
   euler.z += eulerSpeed * dt;
   copy->transform().SetLocalEulerAngles(euler);
-  // In a window 400 high a piece goes from 200 to below -200, about four seconds at -100 per
+  // In a window 400 high a piece anchored at the centre goes from 200 to below -200, and one
+  // anchored to the top edge from 0 to below -400. Either takes about four seconds at -100 per
   // second.
   if (anchoredPosition.y < minimumY) {
     copy->runtime().Destroy(*copy);
